The display window tests check the refit of a playing video for a single resize, with the main window still where it opened. A refit that went wrong on a later resize, or used an outdated main window position, would go unnoticed. Please cover repeated resizes in both directions with the main window moved in between, holding each one to the same expectations as the first. Also cover a resize while a sound is loaded, a middle-button click on the display window, and a left click while a video plays, which should return the focus without disturbing playback.

The resize test for a loaded video is thorough about one event. It resizes the main window to 290 and then checks the zoom, the size and position of the display window, the exact device calls, and that the device still plays at 1200 ms. What it does not check is a second resize. Nothing in it would notice a refit that works the first time and starts from leftover values the next time.

The position check has a related gap. It compares the display window's position with `f1.pos()` plus an offset, but the main window has not been moved by then. If the refit used a position remembered from start-up, the comparison would still hold. Moving the main window before the resize makes the two cases differ, so the check gains real force at little cost.

I want the new case to use the same expectations as the present one, not a weaker selection. Copying the whole block would leave two versions of the call list and the offset arithmetic to keep in step. I therefore move these checks into `ExpectClipRefitted`, which takes the fixture and the number of calls made before the resize. The first test calls it in place of its own block, and each check keeps its values, including mode `Playing` and position 1200.

The arithmetic stays spelled out in literals. `VideoBox` has constants for the left and top of 296 and 80, and I could build the expected point from them. But then a wrong constant in the program would move the expectation along with the result. With literals, a size of 38 x 29 always means an offset of 301 across and 128 down from the main window's position.

An example shows what the move adds. Suppose the main window stands at (100, 50). The present test then expects the display window at (401, 178), and a refit with a remembered position would also produce that. In the new case the main window first moves by (40, 25) to (140, 75), so the expected point becomes (441, 203). A remembered position would still give (401, 178), and the check would fail.

The new test goes through the widths 290, 280 and 290, so it widens, narrows and widens again. `ResizeMainWindow` waits for `BitBtn8` at 30 pixels from the right edge, which means x = 260, 250 and 260. Each resize should return the picture to 320x240, call `Pause` twice, and fit it to 38x29 at 12 %. After the first pass the zoom already stands at 12, so the later passes also show that the refit starts again from the natural size. I do not disturb the display geometry in this test, because the first test already does that on purpose.

The delicate part is the event loop. The platform reports moves and resizes as queued events, while `PumpUntil` returns as soon as its condition holds, so a report may still be waiting at that point. If the next move came before that report was handled, an old size could probably be applied again and cause an extra refit. I therefore run the queued events once before the move and once after it, and take the call count only then. An `ASSERT_EQ` on `f1.pos()` confirms that the move took effect before anything depends on it.

The test that the display window is never shown ends with a sound loaded, which gives a size of 0 x 0, but its only resize happens earlier, with the video. I add a resize to 290 after the sound and check that the window is still hidden. The final check that no native window was ever made then covers this resize as well. I expect nothing there about device calls, since these tests do not establish what a refit should send for a medium without a picture.

In the click test, the comment says that other buttons are no click, but only the right button is tried. A handler that merely excluded the right button would pass. I loop over the right and the middle button, running the queued events after each click so that a wrongly requested activation can take effect. `SCOPED_TRACE` names the button in a failure message, because both passes share the same lines.

The left click has so far been tried only with no medium loaded. A click is supposed to return the focus and nothing more, so I add a test with the clip playing at 1200 ms and the About window active. The fitted display window is only 38 x 29, so the point (40, 40) used elsewhere would lie outside it, and I click at (10, 10). Right after the click the device should have received no call. Once the main window is active, the device should still be playing at 1200, with the display window hidden and at its fitted size.

I take that call comparison before pumping the event loop. The player's timer runs while the test waits for the activation, and a tick is entitled to talk to the device. Comparing the calls afterwards would mix the effect of the click with whatever a tick does. The mode and the position can safely be read after the wait, because the fake device's clock moves only through `Advance`.

I leave out a resize while the video is paused. Two `Pause` calls on a paused device should bring it back to paused, but whether the refit makes both of them in that state still has to be checked in the rules, and a guess does not belong in a test. I also extend the opening comment to say that the refit follows the main window's current position. These are additions to the tests, and the player's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Follows the video display window through loading, resizing, clicks and timer ticks, with a fake
  * device that records the calls made to it. Loading a medium sets the display's size, and a resize
- * of the main window fits it again. Tests compare the recorded calls as well as the resulting
- * geometry, because the order around the pause matters. The main window is shown first in each
- * test, since resizing and activation are delivered through the event loop.
+ * of the main window fits it again, at the place where the main window then is. Tests compare the
+ * recorded calls as well as the resulting geometry, because the order around the pause matters.
+ * The main window is shown first in each test, since resizing and activation are delivered through
+ * the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     ASSERT_EQ(f1.BitBtn8->x(), outerWidth - 30);
 }
 
+// What one resize has to leave behind for a 320 x 240 clip playing at 1200 ms; `from` is the number
+// of calls the device had seen before that resize.
+void ExpectClipRefitted(WindowFixture& w, std::size_t from)
+{
+    EXPECT_EQ(w.app->state.ZoomPercent, 12);
+    EXPECT_EQ(w.form2().size(), QSize(38, 29));
+    // The window is centred on a point of the main window. Half of 38 is 19 and half of 29 is cut
+    // to 14, which gives an offset of 301 across and 128 down.
+    EXPECT_EQ(w.form2().pos(), w.form1().pos() + QPoint(20 + 296 - 19 + 4, 20 + 80 - 14 + 42));
+    // The picture first goes back to its full 320 x 240, then is fitted to 12 %: 38.4 x 28.8,
+    // rounded to 38 x 29. Two Pause calls leave the device playing at the same position, as the
+    // next checks show.
+    EXPECT_EQ(test::CallsSince(w, from),
+              (std::vector<std::string>{"SetDisplayRect 320x240", "Pause", "Pause", "SetDisplayRect 38x29"}));
+    EXPECT_EQ(w.device->Mode(), MediaMode::Playing);
+    EXPECT_EQ(w.device->Position(), 1200);
+}
+
 TEST(DisplayWindow, ResizeRefitsALoadedVideoPausingAroundTheFit)
 {
     WindowFixture w;
@@ -43,19 +62,30 @@
     const auto from = w.device->calls.size();
 
     ResizeMainWindow(f1, 290);
-    EXPECT_EQ(w.app->state.ZoomPercent, 12);
-    EXPECT_EQ(w.form2().size(), QSize(38, 29));
-    // The window is centred on a point of the main window. Half of 38 is 19 and half of 29 is cut
-    // to 14, which gives an offset of 301 across and 128 down.
-    EXPECT_EQ(w.form2().pos(), f1.pos() + QPoint(20 + 296 - 19 + 4, 20 + 80 - 14 + 42));
-    // The picture first goes back to its full 320 x 240, then is fitted to 12 %: 38.4 x 28.8,
-    // rounded to 38 x 29. Two Pause calls leave the device playing at the same position, as the
-    // next checks show.
-    EXPECT_EQ(test::CallsSince(w, from),
-              (std::vector<std::string>{"SetDisplayRect 320x240", "Pause", "Pause", "SetDisplayRect 38x29"}));
-    EXPECT_EQ(w.device->Mode(), MediaMode::Playing);
-    EXPECT_EQ(w.device->Position(), 1200);
+    ExpectClipRefitted(w, from);
     EXPECT_FALSE(w.form2().isVisible());
+}
+
+TEST(DisplayWindow, EachFurtherResizeRefitsAtTheMainWindowsNewPlace)
+{
+    WindowFixture w;
+    auto& f1 = w.form1();
+    ASSERT_TRUE(test::ShowActive(f1));
+    test::OpenThroughDialog(w, "/m/clip.wmv", test::FakeMediaDevice::Medium{5000, 320, 240});
+    w.device->Advance(1200);
+    for (const int outerWidth : {290, 280, 290}) {
+        SCOPED_TRACE(outerWidth);
+        // The platform reports moves and resizes through the event loop. Taking the reports in
+        // before and after the move leaves only this turn's resize to be counted.
+        QApplication::processEvents();
+        const QPoint place = f1.pos() + QPoint(40, 25);
+        f1.move(place);
+        QApplication::processEvents();
+        ASSERT_EQ(f1.pos(), place);
+        const auto from = w.device->calls.size();
+        ResizeMainWindow(f1, outerWidth);
+        ExpectClipRefitted(w, from);
+    }
 }
 
 TEST(DisplayWindow, ResizeWithoutATrackLeavesTheDisplayAlone)
@@ -94,6 +124,9 @@
     test::OpenThroughDialog(w, "/m/song.mp3");
     EXPECT_EQ(f2.size(), QSize(0, 0));
     EXPECT_FALSE(f2.isVisible());
+    // A resize with the sound loaded does not bring it out either.
+    ResizeMainWindow(f1, 290);
+    EXPECT_FALSE(f2.isVisible());
     EXPECT_FALSE(f2.testAttribute(Qt::WA_WState_Created)) << "no native window was ever made for it";
 }
 
@@ -113,11 +146,35 @@
 
     // Other buttons are no click.
     ASSERT_TRUE(test::ShowActive(w.form3()));
-    QTest::mouseClick(&w.form2(), Qt::RightButton, {}, QPoint(40, 40));
-    // Something that must not happen cannot be waited for. Running the queued events once gives a
-    // wrongly requested activation the chance to take effect before the check.
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &w.form3());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(&w.form2(), button, {}, QPoint(40, 40));
+        // Something that must not happen cannot be waited for. Running the queued events once gives
+        // a wrongly requested activation the chance to take effect before the check.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &w.form3());
+    }
+}
+
+TEST(DisplayWindow, ClickWhileAVideoPlaysLeavesThePlaybackAlone)
+{
+    WindowFixture w;
+    auto& f1 = w.form1();
+    ASSERT_TRUE(test::ShowActive(f1));
+    test::OpenThroughDialog(w, "/m/clip.wmv", test::FakeMediaDevice::Medium{5000, 320, 240});
+    w.device->Advance(1200);
+    f1.BitBtn99Click();
+    ASSERT_TRUE(test::ShowActive(w.form3()));
+    const auto from = w.device->calls.size();
+
+    // The fitted window is only 38 x 29, so the point lies nearer the corner than above.
+    QTest::mouseClick(&w.form2(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(test::CallsSince(w, from).empty());
+    EXPECT_TRUE(test::PumpUntil([&] { return QApplication::activeWindow() == &f1; }, 5000));
+    EXPECT_EQ(w.device->Mode(), MediaMode::Playing);
+    EXPECT_EQ(w.device->Position(), 1200);
+    EXPECT_EQ(w.form2().size(), QSize(38, 29));
+    EXPECT_FALSE(w.form2().isVisible());
 }
 
 }  // namespace
